When a field is left with a text that is no value, its postponed refusal can be abandoned because the field is hidden, disabled or focused again, or because another modal window is active. This happens silently. Make each case traceable in diagnostics, off by default, without logging the typed text.

The single-shot callback clears refusalPending_ and then decides whether to call checkInput. It returns silently when the field is not visible, not enabled or has the focus, and again when a modal widget other than the field's own window is active. These returns look deliberate, but they leave no trace. If a clerk leaves a bad amount and no message appears, nobody can tell which condition stopped the refusal.

I report the reason at each return through a Qt logging category. A plain qDebug would be noisy, since a cancelled form is a normal way to reach this code. Giving the category a QtInfoMsg threshold keeps its debug messages off until a logging rule enables widgets.checkededit.debug. The first condition mixes two situations: a field that is hidden or disabled, and a field that already has the focus again. I split it so that each gets its own message, with the tests in the same order, so checkInput is reached in exactly the same cases as before.

Take a field labelled Valor that is hidden when the callback runs. Today the callback returns and says nothing. With the category enabled it returns just the same, but logs "refusal dropped, field hidden or disabled:" followed by the label. If the field is visible, enabled and unfocused while a different modal dialog is active, the message names the label and the dialog widget, which shows what was in the way. With the default settings neither case prints anything.

The messages carry fieldLabel and never the text, because amounts and dates typed by a clerk do not belong in a log. qCDebug evaluates its arguments only when the category is enabled, so the label lookup costs nothing otherwise. A test should enable the category, trigger each of the three reasons, and check both the message and that inputRefused is not emitted. It should also check that a refusal that goes ahead logs none of them.

@@ -3,10 +3,15 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMetaMethod>
 #include <QPointer>
 #include <QTimer>
+
+// Off unless a logging rule enables "widgets.checkededit.debug". The messages
+// name the field, never the text typed in it.
+Q_LOGGING_CATEGORY(lcCheckedEdit, "widgets.checkededit", QtInfoMsg)
 
 CheckedEdit::CheckedEdit(QWidget* parent) : QLineEdit(parent) {}
 
@@ -99,9 +104,21 @@
     QTimer::singleShot(0, this, [self = QPointer<CheckedEdit>(this)] {
         if (!self) return;
         self->refusalPending_ = false;
-        if (!self->isVisible() || !self->isEnabled() || self->hasFocus()) return;
+        if (!self->isVisible() || !self->isEnabled()) {
+            qCDebug(lcCheckedEdit) << "refusal dropped, field hidden or disabled:"
+                                   << self->fieldLabel();
+            return;
+        }
+        if (self->hasFocus()) {
+            qCDebug(lcCheckedEdit) << "refusal dropped, focus is back:" << self->fieldLabel();
+            return;
+        }
         const QWidget* modal = QApplication::activeModalWidget();
-        if (modal && modal != self->window()) return;
+        if (modal && modal != self->window()) {
+            qCDebug(lcCheckedEdit) << "refusal dropped, other modal window active:"
+                                   << self->fieldLabel() << modal;
+            return;
+        }
         self->checkInput();
     });
 }
